The test for an incomplete currency mapping shows that a stopped upgrade leaves no new currency table and keeps the car's old currency. It never shows that the same file can still be upgraded afterwards. That is what a user does next, so after each refused mapping the test should also prove that a complete mapping takes the file to version 25 with the right currencies and rate.

At the end of each refused case the test looks at two things. It expects `RDB$RELATIONS` to hold no `DIR_CURR`, and it expects car 102 to keep `IN_PRICE_CURR_ID` 1. The comment there promises that nothing of the failed step stays behind, but these two queries sample only one table and one column. If the step left some other object or a half-copied row, both queries would still give 0 and 1, and the damage would show only when the user answers properly and tries again.

I could extend the list of leftovers, for example by comparing the structure with that of an untouched version 24 database. That needs a second file and still says nothing about whether the upgrader accepts the database again. Running the step once more on the same file asks the question directly, and any leftover that matters to the step should make it fail. I put this inside the loop because the ways of refusing may leave the step at different points, so one retry after one case would not speak for the others. The target is 25, which keeps the retry to the currency step, and the later steps have no part in this question.

The retry needs a mapper that answers. I add a small helper, `mappingOf`, which takes old IDs with their new ones, writes them into the matching rows, leaves the other proposals alone and returns true. It also expects every listed old ID to be among the rows. Otherwise a mistyped ID would be ignored, and the test would report an unmapped currency instead of the wrong argument. The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value.

For car 102, the present lines end with currency 1 after the refusal. With the new lines that check stays, and then `mappingOf({{1, 840}})` is given to a second run, after which the same query has to give 840. `DIR_CURR` is counted as 0 before the retry and has to be counted as 1 after it. Old currency 840 should probably be proposed as 840 by itself, so two old currencies meet in one new one. The rate of 840 to 810 on 01.03.2003 therefore has to be 31.5, and `CR` has to hold exactly one row. A rate copied in both runs would make that count 2 or make the second run fail on a key.

The log is reset before the retry, so that a failure message prints what the second run reported and not the expected refusal before it. The success of the retry is a fatal assertion, because the last two queries after it read a table, `CR`, that exists only when the step has ended. The checks on the refused run come first and keep their values, so the retry cannot hide a leftover that they catch today.

@@ -58,6 +58,23 @@
   u.setCurrencyMapper(std::move(mapper));
   const Check c = u.check();
   return u.run(c, target, {backups, backups}, QStringLiteral("backup.gbk"));
+}
+
+// A mapper that gives the listed old currencies their new IDs, keeps the proposals for the others
+// and agrees.
+CurrencyMapper mappingOf(std::map<int, int> newIds) {
+  return [newIds = std::move(newIds)](std::vector<CurrencyMapRow>& rows, const std::vector<CurrencyChoice>&) {
+    size_t found = 0;
+    for (CurrencyMapRow& row : rows) {
+      const auto it = newIds.find(row.oldId);
+      if (it == newIds.end()) continue;
+      row.newId = it->second;
+      ++found;
+    }
+    // A mistyped old ID would otherwise look like a currency the upgrade failed to map.
+    EXPECT_EQ(found, newIds.size()) << "a listed old currency was not asked about";
+    return true;
+  };
 }
 
 // A database of version 24, made once from the version-0 one.
@@ -292,6 +309,18 @@
     // the failed step may stay behind.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='DIR_CURR'")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT IN_PRICE_CURR_ID FROM MAINBASE WHERE ID=102")).toInt(), 1);
+
+    // The user's next move: the same file again, now with an answer for currency 1. Anything the
+    // failed step had left in the way would stop this run or double the copied rate.
+    run = {};
+    const RunResult retry = upgradeTo(25, mappingOf({{1, 840}}));
+    ASSERT_TRUE(retry.ok) << retry.message.toStdString() << "\n" << run.log().toStdString();
+    EXPECT_EQ(version(), 25);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='DIR_CURR'")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT IN_PRICE_CURR_ID FROM MAINBASE WHERE ID=102")).toInt(), 840);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CR")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT RATE FROM CR WHERE IN_ID=840 AND OUT_ID=810 AND RATE_DATE='01.03.2003'")).toDouble(),
+              31.5);
   }
 }
 
